When a `MemoryHolderFixed` fails, the log says too little to act on. `healthCheck()` prints the same sentence for every kind of damage and names neither the holder nor the page. It also accepts a page whose free position has slipped back into its own header. A request over the size limit, or a page the allocator refuses, just gives null or false without a word from the holder.

Make these failures say which holder is affected and what went wrong, with the relevant sizes. Report the slipped position as corruption too. Failed requests should keep their results and not count as errors.

`healthCheck()` joins three separate tests with `||`: the owner of the page, the distance from the page to `endPtr` against `size`, and `startPtr` against `endPtr`. Whichever fails, the log gets "PageHeader is corrupted!" and nothing else. The program runs many of these holders, among them "ID", "Json-A", "ModelContext" and "global-static", so that sentence does not tell me whose page is damaged, let alone how.

There is also a gap in the tests themselves. `startPtr` is compared only with the upper bound `endPtr`. A page starts with its header, and blocks may only begin after it, so a free position below `kHeaderBytes` is damage as well. It is the worse case, because the next block cut from that page could overwrite the header. I want the check to cover both ends of the range.

The other silent failures are on the request side. `malloc_exe` returns null and `reserve` returns false when the request is above `kMaxRequest`, and `newPage` returns null when `allocator_malloc` does. From the outside, an absurd size computed by a caller looks just like memory running out, although the two call for different fixes. The place that knows the difference is the holder, so the message belongs here and not in each caller.

For the corruption case I put the tests in a small function that returns a description of the first defect, or null for a sound page. Four separate `UtDebug::error` calls inside the loop would work too, but they would repeat the page number, the holder name and the offsets each time. The order of the existing tests stays, and the lower bound goes just before the upper one. The text still opens with "PageHeader is corrupted!", so anyone searching logs for that phrase finds it. A comparison against the whole old line would no longer match, which is the price of saying more.

Take a 2048-byte page of the "ID" holder with page number 7, whose `startPtr` has moved to offset 2100. Today the result is false with the bare sentence. Afterwards it is still false, and the sentence continues with page 7, holder "ID", the statement that the free position lies past the end, and size 2048, start 2100, end 2048. If `startPtr` is instead at offset 8 and the other fields are intact, today's three tests all pass and the page counts as healthy. With the lower bound the page is reported and the result is false.

For refused requests I use `UtDebug::println` and not `UtDebug::error`. Null is the documented answer when the allocator fails, and `error` also raises the error count, which would turn an outcome the caller may handle into a recorded fault. With `kMaxRequest` at 1073741824, a request for 1073741825 bytes gives null today with no line from the holder. It will still give null, plus a line with both numbers. When the allocator refuses, the line gives the page size asked for, the allocator type, and the pages and bytes already held, which helps to tell a leak from a single large request. A caller that keeps retrying gets one line per attempt, which I accept.

Two details need care. The corruption message takes the name from the holder running the check and never follows `page->holder`, since that pointer may be the damaged field. The walk also still stops at the first bad page, because its `nextPage` cannot be trusted either. The name is only a `const char*`, so it has to outlive the holder. Most callers pass literals, but `PhysicsHair` passes a variable, and its lifetime still has to be checked.

A test should install a sink, damage one header field at a time through `APageHeader::ofBlock`, and expect false, the matching description and exactly one more error. It should restore the field before the holder is cleared. Another should send an oversized request to `malloc_exe` and to `reserve`, and expect null and false, a line with the holder's name, and an unchanged error count. An allocator that returns null covers the remaining message.

@@ -26,6 +26,26 @@
     return reinterpret_cast<char*>((v + alignment - 1) & ~(uintptr_t(alignment) - 1));
 }
 
+// What is wrong with the header of `page`, or null when it is sound.
+const char* findDefect(MHPageHeaderFixed* page, const MemoryHolderFixed* holder) {
+    char* base = reinterpret_cast<char*>(page);
+    if (page->holder != holder) return "the page names another holder";
+    if (static_cast<size_t>(page->endPtr - base) != page->size) {
+        return "the end does not match the size";
+    }
+    // Blocks start after the header; a lower position would let the next one overwrite it.
+    if (page->startPtr < base + kHeaderBytes) return "the free position lies before the first block";
+    if (page->startPtr > page->endPtr) return "the free position lies past the end";
+    return nullptr;
+}
+
+// Printed, not counted as an error: the caller learns of the refusal from the result and decides
+// how serious it is.
+void reportTooLarge(const char* holderName, size_t size) {
+    UtDebug::println("MemoryHolderFixed \"%s\": request of %zu bytes is over the limit of %zu",
+                     holderName, size, MemoryHolderFixed::kMaxRequest);
+}
+
 // Where a block of `size` bytes would start in `page`, or null when it does not fit.
 char* fitBlock(MHPageHeaderFixed* page, size_t size, size_t alignment) {
     // The link word's four bytes are skipped before aligning. From position 1000 with alignment 8,
@@ -52,7 +72,13 @@
     size_t bytes = static_cast<size_t>(pageSize);
     if (minSize > bytes) bytes = minSize;
     void* raw = UtMemory::allocator_malloc(bytes, allocType);
-    if (!raw) return nullptr;
+    if (!raw) {
+        UtDebug::println(
+            "MemoryHolderFixed \"%s\": no %s memory for a page of %zu bytes (%d pages, %zu bytes held)",
+            name, allocType == RtAllocator::GPU ? "GPU" : "MAIN", bytes, getPageCount(),
+            getHeldBytes());
+        return nullptr;
+    }
     auto* page = new (raw) MHPageHeaderFixed();
     page->size = bytes;
     page->endPtr = static_cast<char*>(raw) + bytes;
@@ -66,7 +92,10 @@
 }
 
 void* MemoryHolderFixed::malloc_exe(size_t size, int alignment) {
-    if (size > kMaxRequest) return nullptr;
+    if (size > kMaxRequest) {
+        reportTooLarge(name, size);
+        return nullptr;
+    }
     size_t align = alignment < kMinAlignment ? kMinAlignment : static_cast<size_t>(alignment);
     if (align & (align - 1)) align = kMinAlignment;  // not a power of two
     MHPageHeaderFixed* page = current;
@@ -88,7 +117,10 @@
 }
 
 bool MemoryHolderFixed::reserve(size_t bytes) {
-    if (bytes > kMaxRequest) return false;
+    if (bytes > kMaxRequest) {
+        reportTooLarge(name, bytes);
+        return false;
+    }
     // Counts raw bytes: link words and alignment padding of later blocks also come out of this
     // room.
     if (current && size_t(current->endPtr - current->startPtr) >= bytes) return true;
@@ -114,10 +146,14 @@
 
 bool MemoryHolderFixed::healthCheck() {
     for (MHPageHeaderFixed* page = pages; page; page = page->nextPage) {
-        if (page->holder != this ||
-            static_cast<size_t>(page->endPtr - reinterpret_cast<char*>(page)) != page->size ||
-            page->startPtr > page->endPtr) {
-            UtDebug::error("PageHeader is corrupted!");
+        const char* defect = findDefect(page, this);
+        if (defect) {
+            // The name is this holder's own: page->holder may be the damaged field.
+            char* base = reinterpret_cast<char*>(page);
+            UtDebug::error(
+                "PageHeader is corrupted! Page %d of holder \"%s\": %s (size %zu, start %td, end %td)",
+                page->pageNo, name, defect, page->size, page->startPtr - base,
+                page->endPtr - base);
             return false;
         }
     }
